The startup tests repeat the same steps in several places. The test that quits during an installation and the test that ends the program by a signal each set up and launch their host program with their own copy of what the other launches already do. Two tests also each spell out where the program's temporary folder is and what it is called. If the test environment or the folder's name changes, one copy can easily be missed. State each of these steps once, and keep what the tests run and check as it is.

The existing `start(QProcess&)` helper gives a process the environment in `m_env`, forwards its error channel, launches `Tevrano` from the folder of built programs, and checks that it started within `kStartTimeoutMs`. The path and the empty argument list are fixed inside it, so it serves only that one program. Two tests need another executable, `exit_during_install` or `misbehaving_host`, and each repeats the four steps by hand with its own path and arguments.

The copies matter because they have to agree. A host is meant to run under the same conditions as the program: the same `m_env`, the same channel mode and the same start timeout. If someone later changes one of these in `start`, the hosts keep the old setting without any compile error. The temporary folder has the same weakness. `temporaryFolderGoesWithTheProgram` and `signalEndsTheProgramAsItsQuitDoes` both build a `QDir` on `tmp` under `m_dir` and both hold the `PrinterTemp*` pattern. A renamed folder would have to be followed in both tests.

I add an overload of `start` that takes the executable's path and its arguments, and I move the four steps there. The one-argument `start` then only supplies the `Tevrano` path and an empty `QStringList`, so the tests that use it stay as they are. Default arguments on the existing function would be the other obvious route, but a default path would put the `binDir()` expression into the declaration. A separate helper just for hosts would also have to set the environment and channel mode, or call a third function for that. The overload is the smallest form that leaves one copy.

For the folder I add `temporaryFolders()`, which returns the names matching `PrinterTemp*` under `tmp`. It returns the list and not a bool, because the tests ask two different things: exactly one folder while the program runs, and none after it ends. With the list, a failing comparison at the end can still report how many were left behind. The helper builds its `QDir` on every call, so each check reads the folder as it is at that moment.

Take the signal row whose `host` is `stuck-exit`. Under the present lines the else branch sets the environment and channel mode on `program` and starts `misbehaving_host` with the single argument `stuck-exit`. Under the new lines the same branch calls `start` with that path and `{host}`, and the overload sets the same two properties before it launches the same command. When `host` is empty, both forms call `start(program)`, which still launches `Tevrano` without arguments. For the folder, if `tmp` holds one directory called `PrinterTempX`, both forms give a list of size 1, and once it is gone both give an empty `QStringList`.

One difference shows up only on failure. `QVERIFY2` returns from the function it stands in. Today a host that cannot be launched ends the test at that line, while with the helper only `start` returns and the test goes on to `QVERIFY(waitForWindows(...))`. A process that never started is not running, so that check should fail as well, probably at once. The test still fails, with the `errorString()` of the process recorded first, and this is already how every launch through the one-argument `start` behaves. I accept that so that there is one way to start a process.

The quit test reads the host's standard output later to make sure the installation was not reported as finished. That keeps working because the overload uses `ForwardedErrorChannel`, exactly as the copy does, so only the error channel is forwarded. The `m_env` additions for that test, such as `WINSIM_PROGRAMS`, are made before the launch, and the overload reads `m_env` when it is called, so the host receives them.

No new test is needed, since these are the tests and their cases and expectations stay. What has to remain pinned down is the folder count of 1 while the program runs, the empty list after it ends, and the arguments each host gets. The package path, the download folder and `kInstallerLimitMs` are passed in the same order as before.

@@ -57,7 +57,9 @@
 private:
     QString settingsPath() const;
     QString defaultDownloadDir() const;
+    QStringList temporaryFolders() const;
     void start(QProcess& process);
+    void start(QProcess& process, const QString& path, const QStringList& arguments);
     bool waitForWindows(const QList<QProcess*>& running);
     void closeAndWait(QProcess& process);
 
@@ -125,11 +127,24 @@
     return m_dir->filePath(QStringLiteral("home/Downloads/驱动文件夹"));
 }
 
+// The temporary folders that programs of this test have made and not yet removed.
+QStringList TestStartup::temporaryFolders() const
+{
+    const QDir temp(m_dir->filePath(QStringLiteral("tmp")));
+    return temp.entryList({QStringLiteral("PrinterTemp*")}, QDir::Dirs);
+}
+
 void TestStartup::start(QProcess& process)
+{
+    start(process, TestSupport::binDir() + QStringLiteral("/Tevrano"), QStringList());
+}
+
+// Starts another executable, such as a host of the program, under the same conditions as the program itself.
+void TestStartup::start(QProcess& process, const QString& path, const QStringList& arguments)
 {
     process.setProcessEnvironment(m_env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(TestSupport::binDir() + QStringLiteral("/Tevrano"), QStringList());
+    process.start(path, arguments);
     QVERIFY2(process.waitForStarted(kStartTimeoutMs), qPrintable(process.errorString()));
 }
 
@@ -287,14 +302,12 @@
 
 void TestStartup::temporaryFolderGoesWithTheProgram()
 {
-    const QDir temp(m_dir->filePath(QStringLiteral("tmp")));
-    const QStringList pattern{QStringLiteral("PrinterTemp*")};
     QProcess program;
     start(program);
     QVERIFY(waitForWindows({&program}));
-    QCOMPARE(temp.entryList(pattern, QDir::Dirs).size(), 1);
+    QCOMPARE(temporaryFolders().size(), 1);
     closeAndWait(program);
-    QCOMPARE(temp.entryList(pattern, QDir::Dirs), QStringList());
+    QCOMPARE(temporaryFolders(), QStringList());
 }
 
 void TestStartup::quitWhileAnInstallationRuns()
@@ -315,11 +328,8 @@
     m_env.insert(QStringLiteral("WINSIM_PROGRAMS"), TestSupport::binDir());
 
     QProcess host;
-    host.setProcessEnvironment(m_env);
-    host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    host.start(QCoreApplication::applicationDirPath() + QStringLiteral("/exit_during_install"),
+    start(host, QCoreApplication::applicationDirPath() + QStringLiteral("/exit_during_install"),
         {package, downloads, QString::number(kInstallerLimitMs)});
-    QVERIFY2(host.waitForStarted(kStartTimeoutMs), qPrintable(host.errorString()));
     QVERIFY(waitForWindows({&host}));
     QTRY_COMPARE_WITH_TIMEOUT(Journal::entries(QStringLiteral("program.start")).size(), 1, kStartTimeoutMs);
     m_installer
@@ -371,21 +381,15 @@
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(int, exitCode);
-    const QDir temp(m_dir->filePath(QStringLiteral("tmp")));
-    const QStringList pattern {QStringLiteral("PrinterTemp*")};
     const QString log = m_env.value(QStringLiteral("TEVRANO_LOG"));
 
     QProcess program;
-    if (host.isEmpty()) {
+    if (host.isEmpty())
         start(program);
-    } else {
-        program.setProcessEnvironment(m_env);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/misbehaving_host"), {host});
-        QVERIFY2(program.waitForStarted(kStartTimeoutMs), qPrintable(program.errorString()));
-    }
+    else
+        start(program, QCoreApplication::applicationDirPath() + QStringLiteral("/misbehaving_host"), {host});
     QVERIFY(waitForWindows({&program}));
-    QCOMPARE(temp.entryList(pattern, QDir::Dirs).size(), 1);
+    QCOMPARE(temporaryFolders().size(), 1);
 
     QCOMPARE(::kill(pid_t(program.processId()), first), 0);
     if (second != 0) {
@@ -396,7 +400,7 @@
     QVERIFY2(program.waitForFinished(kExitTimeoutMs), "the program did not end on the signal");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitCode);
-    QCOMPARE(temp.entryList(pattern, QDir::Dirs), QStringList());
+    QCOMPARE(temporaryFolders(), QStringList());
     if (exitCode == 0)
         QVERIFY2(QFileInfo::exists(settingsPath()), "the settings were not written on the way out");
 }
